The currency element writes its localized name only when it renders, so after a language change the old name stays until the amount next changes or something else renders the element. A render while the string tables are still choosing the language can leave the bare key there just as long. The weekday label also shows its key during that time. From its start on, the currency name should match the selected language without a render, and a language change must not flash or use up an amount change. Until the texts are ready, names and weekdays should keep what they show.

The currency name has exactly one writer today. `GameCurrencyElementUI::Render` assigns `type->GetDisplayName()` to the name label, and nothing in the element's `Start` or `OnDestroy` concerns the language. The display name of a `MyGameCurrencyType` is documented as a localization key, so `GetDisplayName` probably resolves it through `GameText`. The result therefore depends on the language at the moment of the render, and a later `GameText::LanguageChanged` does not reach this element.

The second half of the problem is readiness. `GameText::IsReady()` is false while the string tables' module is choosing the language, and a lookup in that state only gives the key back. `LocalizedLabelUI::Render` already respects this by returning early. `GameCurrencyElementUI::Render` and `GameDateTimeElementUI::WriteDay` do not, so both can put a raw key on the screen.

For the weekday the damage is short-lived. `WriteDay` is subscribed to `LanguageChanged` once the save is loaded, and the module raises that event when it is ready, so the key is replaced then. For the currency name there is no such repair. If the bar renders early, the key stays until another render happens, which for a currency that rarely changes may take a long time.

Take a currency whose display name key is `CURRENCY_MONEY`, which reads "Money" in English and "Geld" in German. Under the present code, a render in English writes "Money", and switching to German leaves "Money" in place. With the new behaviour the language event rewrites the label to "Geld" straight away. If the first render comes before the tables are ready, the present code probably writes `CURRENCY_MONEY`. The new code leaves the label alone and writes the proper name when `LanguageChanged` arrives.

The weekday is just as concrete. On a Monday, `GetDayLocalized` looks up "DAY_1", so before the tables are ready the day label reads "DAY_1" today. With the readiness check the label keeps its previous text, and the next `WriteDay` after readiness writes the real weekday. That call can come from the language event, from the loaded save or from the check in `Update`.

The obvious way to fix the name is to subscribe the element's own `Render` to `LanguageChanged`, as `LocalizedLabelUI` does. I decide against it because a currency render does more than write text. It also compares the amount with the previous one and passes the difference on to be flashed. An element that nobody has subscribed to its currency can hold an old amount quite legitimately.

Suppose such an element last rendered at 50 and the store now holds 30. Running `Render` on a language change would flash -20, although the language has nothing to do with that change. If the element is hidden at the time, the flash is refused, but the comparison value still moves to 30. The next render then finds no difference, and the player never sees the change. Writing only the name leaves the comparison value at 50 in both situations.

The class declares no method that writes just the name, and I would rather not widen its interface for this. A small file-local class, `CurrencyNames`, fills the gap. It holds the started elements and registers one handler, `WriteAll`, with `LanguageChanged`. `trackedCurrencyType` and `nameLabel` are public scene settings, so the helper can read them directly, and it reads them when it writes, so a type assigned later is picked up.

Lifetime needs care, because `CurrencyNames` keeps plain pointers. An element joins in `Start` and leaves in `OnDestroy`. The engine calls `OnDestroy` for every behaviour that has awoken, and `Start` comes after `Awake`, so every element that joined also leaves. Joining from `Render` would be unsafe: a view may render an element that never wakes, and that element would then be destroyed without an `OnDestroy` call.

The helper object itself must outlive the scenes too. A function-local static created at the first `Start` could be destroyed at exit before a scene that was created earlier. I therefore make it an object at namespace scope, which exists before `main` runs. Its handler is removed before it is added on each join, as the rest of the file does, and it is dropped when the last element leaves.

Joining in `Start` leaves a window between an early render and `Start`, in which a language event would be missed. `Follow` closes it by writing the name immediately. The visible consequence is that a started element shows its currency's name even if nobody has rendered it yet, provided the texts are ready. The amount is still left to the render, so no flash can come from this.

The readiness rule belongs in one place, since three kinds of label now need it. `WriteLocalized` takes the label and a callable that does the lookup, and it invokes the callable only when there is a label and `GameText::IsReady()` holds. `LocalizedLabelUI::Render` uses it as well and keeps its own test for an empty `localizationKey`, so its results stay the same. The hour label probably contains no localized text, so `WriteHour` remains as it is.

The comment at the top of the file also needs to change. It says that the currency element hears of changes only after `SubscribeToTrackedCurrencyChanged`, which will hold for amounts but no longer for the language. I also want it to state the readiness rule and to say that the names share one handler. The clock element still takes up its day and language events only once the save is loaded, so that part stays true.

A test should start an element, render it, swap the lookup, raise `LanguageChanged` and expect the new name. The same test should change the store without a subscription first, then check that `lastRenderValue` and the change label are untouched by the event. Another should call `SetReady(false)`, render, expect the old label text, and then expect the real name after `SetReady(true)` and the event. The weekday deserves the same readiness check, and destroying one of two elements should leave the other still following the language.

@@ -1,11 +1,16 @@
 /*
  * Keeps on-screen labels in step with the currency store, the game clock and the selected
- * language. The currency element hears of changes only after SubscribeToTrackedCurrencyChanged is
- * called, which its own Start does not do; each event then leads to a render that compares the
- * amount with the previous one and passes on the difference to be flashed. The clock element
- * combines events with a check in Update, and takes up the day and language events only once the
- * save is loaded. Handlers are removed before they are added, so repeated set-up leaves one
- * subscription, and they are removed again on destruction.
+ * language. The currency element hears of changed amounts only after
+ * SubscribeToTrackedCurrencyChanged is called, which its own Start does not do; each event then
+ * leads to a render that compares the amount with the previous one and passes on the difference to
+ * be flashed. Its name needs no such call: from Start on it is written again at every change of
+ * the language, without a render. The clock element combines events with a check in Update, and
+ * takes up the day and language events only once the save is loaded.
+ *
+ * Currency names, weekdays and fixed labels are written only while the string tables are ready;
+ * before that a label keeps what it shows. Handlers are removed before they are added, so repeated
+ * set-up leaves one subscription, and they are removed again on destruction; the currency names
+ * share one handler, which goes with the last element.
  */
 #include "game/ui/ValueElementsUI.h"
 
@@ -20,17 +25,71 @@
 #include "studio/localization/GameText.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Tollmere {
 
 using VorlGames::VorlGameResources::GameCurrencyManager;
 using Engine::Tweening::Tweens;
+
+// ---- localized texts ----
+
+namespace {
+
+// Writes a text that comes from the string tables. Before these are ready a lookup would only give
+// the key back, so the label keeps what it shows; LanguageChanged is raised once they are ready.
+template <class LookUp>
+void WriteLocalized(Engine::UI::Text* label, LookUp lookUp) {
+    if (label && GameText::IsReady()) label->text = lookUp();
+}
+
+// The started currency elements, whose names follow the selected language. Their shared handler
+// writes nothing but the names: a whole render would also compare the amounts, and so flash a
+// change that the language has nothing to do with, or use it up while the element is hidden.
+class CurrencyNames {
+public:
+    // Writes the name at once as well: the language may have changed, or become ready, between an
+    // early render and the element's Start.
+    void Follow(GameCurrencyElementUI& element) {
+        std::erase(elements_, &element);
+        elements_.push_back(&element);
+        GameText::LanguageChanged.Remove(this, &CurrencyNames::WriteAll);
+        GameText::LanguageChanged.Add(this, &CurrencyNames::WriteAll);
+        Write(element);
+    }
+
+    void Leave(GameCurrencyElementUI& element) {
+        std::erase(elements_, &element);
+        if (elements_.empty()) GameText::LanguageChanged.Remove(this, &CurrencyNames::WriteAll);
+    }
+
+    // Reads the type tracked now, so a type assigned after Start is named too.
+    static void Write(GameCurrencyElementUI& element) {
+        const MyGameCurrencyType* type = element.trackedCurrencyType.get();
+        if (!type) return;
+        WriteLocalized(element.nameLabel.get(), [type] { return type->GetDisplayName(); });
+    }
+
+private:
+    void WriteAll() {
+        for (GameCurrencyElementUI* element : elements_) Write(*element);
+    }
+
+    std::vector<GameCurrencyElementUI*> elements_;
+};
+
+// At namespace scope, not made at first use: it has to outlive every scene whose elements leave it.
+CurrencyNames currencyNames;
+
+}  // namespace
 
 // ---- currency ----
 
 void GameCurrencyElementUI::Start() {
     // A bar shown before its elements started has already rendered: its first flash stays.
     if (!hideChangeLabelCoroutine.IsRunning()) HideChangeLabel();
+    // Not done in Render: an element that renders but never wakes gets no OnDestroy to leave in.
+    currencyNames.Follow(*this);
 }
 
 // Hides the label here because the routine, once stopped, no longer reaches its own hide.
@@ -40,7 +99,11 @@
     HideChangeLabel();
 }
 
-void GameCurrencyElementUI::OnDestroy() { UnSubscribeToTrackedCurrencyChanged(); }
+// currencyNames holds plain pointers, so an element left in it would be written to after its end.
+void GameCurrencyElementUI::OnDestroy() {
+    UnSubscribeToTrackedCurrencyChanged();
+    currencyNames.Leave(*this);
+}
 
 void GameCurrencyElementUI::SubscribeToTrackedCurrencyChanged() {
     auto* manager = GameCurrencyManager::Instance();
@@ -67,7 +130,8 @@
 void GameCurrencyElementUI::Render() {
     const MyGameCurrencyType* type = trackedCurrencyType.get();
     if (!type) return;
-    if (auto* name = nameLabel.get()) name->text = type->GetDisplayName();
+    // Skipped before the texts are ready; a started element gets its name with LanguageChanged.
+    CurrencyNames::Write(*this);
     if (auto* label = amountLabel.get()) {
         auto* currencies = GameCurrencies::Instance();
         const float amount = currencies ? static_cast<float>(currencies->GetAmount(type)) : 0.0f;
@@ -164,10 +228,12 @@
     GameText::LanguageChanged.Remove(this, &GameDateTimeElementUI::WriteDay);
 }
 
+// Before the texts are ready the label keeps what it shows instead of reading "DAY_1". The weekday
+// is taken from the clock at each call, so the first call after that writes the current one.
 void GameDateTimeElementUI::WriteDay() {
     auto* clock = GameTimeManager::Instance();
-    if (auto* label = dayLabel.get(); label && clock)
-        label->text = GameTimeManager::GetDayLocalized(clock->CurrentDayType);
+    if (!clock) return;
+    WriteLocalized(dayLabel.get(), [clock] { return GameTimeManager::GetDayLocalized(clock->CurrentDayType); });
 }
 
 void GameDateTimeElementUI::WriteHour() {
@@ -215,11 +281,11 @@
 
 void LocalizedLabelUI::OnDestroy() { GameText::LanguageChanged.Remove(this, &LocalizedLabelUI::Render); }
 
-// Before the texts are ready the label keeps what it shows, and the next enable or language change
-// tries again. An empty key also leaves the text alone.
+// When WriteLocalized skips the label because the texts are not ready, the next enable or language
+// change tries again. An empty key also leaves the text alone.
 void LocalizedLabelUI::Render() {
-    if (!GameText::IsReady()) return;
-    if (auto* text = label.get(); text && !localizationKey.empty()) text->text = GameText::Localize(localizationKey);
+    if (localizationKey.empty()) return;
+    WriteLocalized(label.get(), [this] { return GameText::Localize(localizationKey); });
 }
 
 }  // namespace Tollmere
